Table cells and the long values shown under a row can contain line breaks, and the tables do not cope with them. In formatTable such a cell makes its column too wide and pushes the rest of the row onto another line. In the device and job-result tables, snap devices and error messages then appear under the wrong line, and a message of several lines continues at the left margin. Cells should continue within their own column, and details should follow their complete row with later lines aligned under the first. Text without line breaks must print exactly as it does today.

formatTable treats every cell as one line of text. It takes the column width from `row[c].size()`, which counts a line break as a character and adds up the lengths on both sides of it. The `line` lambda then joins the cells of a row into one string, so a break inside a cell ends the printed line early. The remaining columns land on the next line, starting wherever the second half of the cell happens to end.

A small table shows the effect. With the header "device", "status" and the rows "cifs\ndata", "MAPPED" and "nfs", "SNAPPED", the first column is now 9 wide, because the two words and the break add up to 9. The output has a rule of nine dashes over the first column, then "cifs" alone on a line, then "data  MAPPED". The status therefore seems to belong to "data", and the column is wider than anything printed in it.

stateTable makes the problem worse, because it works on the finished text. It searches for each newline, counts lines, and takes `rows[lineNumber - 2]` as the row that the line belongs to. That holds only while each row prints as exactly one line. If the first device's name contains one break, that device's snap device and error message are inserted in the middle of its own row. The second device's details then follow the first device's remaining cells, and the pairing stays wrong to the end of the table.

The long values have a simpler fault of the same kind. The error message is appended raw after the indent and "error: ". For the message "snapshot refused\nretry later", the present output is an indented line "error: snapshot refused" followed by "retry later" at the left margin, where a reader takes it for another row. A message that ends in a line break also leaves an empty line behind it.

An error message is the value most likely to have several lines, since its text comes from the plug-in and probably often repeats what an array answered. Cells are exposed too. The conformance command prints a column headed "the array did", and orphan listings carry a free "note" column. Those tables go straight to the terminal, so the layout is all that the operator has to go by.

One way out is to replace breaks with blanks before the layout. That is short, but it turns a message of several lines into one very long line and loses structure that its author put there. Escaping the break as a visible backslash and n has the same drawback and is harder to read. I prefer to keep the lines and give each one its proper place: a cell continues in its own column, and a long value continues under its first line.

For stateTable, I could keep the walk over the text and teach it how many lines each row takes up. That would leave two places that must agree on how a row is split, which is the kind of coupling that fails here. It is sounder for the layout to return the table in pieces: the header with its rule, then one piece for each row. stateTable can then append the details after the right piece without looking for newlines, and formatTable only joins the pieces.

The layout itself changes little. `rowLines` expands a row into printed lines, each with one cell for every column, and fills the missing cells with blanks. Widths come from those expanded cells, so a column is as wide as its widest line. The `line` lambda stays as it is, because each printed line is again a plain list of cells. For the small table above, the first column becomes 6 wide, the width of "device". The output has "cifs    MAPPED", then "data" alone in the first column, then "nfs     SNAPPED".

The existing rules for uneven rows have to survive. Cells past the header's count are ignored today, so `rowLines` stops at the number of columns, and an ignored cell with breaks cannot make its row taller. A short row still gets blank cells. An empty header still gives two empty lines before the rows, because `rowLines` always returns at least one line. A header cell may contain a break as well, and the rule then comes under the header's last line.

Splitting needs a few decisions. Breaks at the end of a text carry no content, so they are dropped and do not produce blank lines. Blank lines in the middle are kept, since they separate parts of a message. A carriage return directly before a break belongs to that break and goes with it, because otherwise it would count towards the width and move the terminal's cursor. A carriage return anywhere else is left alone, as it is today.

Under a row, `detailText` writes the indent, the label and the first line exactly as they are written now. For later lines it replaces that lead with the same number of blanks. With "error" the lead is 11 characters, so "retry later" starts in the same position as "snapshot refused". A blank line inside the value is written without the lead, so it carries no stray blanks. An empty value still writes nothing, so the two checks in stateTable move into the helper.

For text without breaks, the result has to be byte for byte what it is now. Each row expands to one line, the widths are the same maxima, the same lambda prints the line, and the details follow in the same order with the same labels. The signatures of formatTable, deviceStateTable and jobResultsTable do not change, so no call site has to be touched. The description at the top of the file does need new wording, since it says that stateTable walks the text line by line.

Tests should pin down the small table above as a complete string, and next to it an ordinary table without breaks to guard the unchanged output. For the state table, I want two devices, the first with a break in its name and both with a snap device and an error message, checking that each detail follows its own complete row. Further cases worth having are a message ending in a break, one with a blank line in the middle, one with carriage returns, and a row with a surplus cell that contains breaks.

@@ -1,8 +1,9 @@
 /*
- * Renders records as plain-text tables. formatTable sizes each column to its widest cell, sets
- * cells two spaces apart, puts a rule of dashes under the header and trims trailing blanks.
- * stateTable walks that text line by line and inserts each row's snap device and error message,
- * indented, under the row. The device and job-result tables build StateRow values for it. The
+ * Renders records as plain-text tables. tablePieces splits cells at their line breaks, sizes each
+ * column to its widest line, sets cells two spaces apart, puts a rule of dashes under the header
+ * and trims trailing blanks. formatTable joins its pieces; stateTable adds each row's snap device
+ * and error message, indented, after the row's piece. The device and job-result tables build
+ * StateRow values for it. The
  * remaining helpers count devices by status and shorten name lists.
  */
 #include "harness/framework/TextTables.h"
@@ -27,6 +28,34 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
+// The lines of a text, at least one. Line breaks at its end are dropped, and so is a carriage
+// return before a break.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The printed lines of one row, each with a cell for every column: a cell of several lines
+// continues in its own column, beside blank cells.
+std::vector<std::vector<std::string>> rowLines(const std::vector<std::string>& cells, size_t columns) {
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(columns));
+    for (size_t c = 0; c < cells.size() && c < columns; ++c) {
+        const std::vector<std::string> split = splitLines(cells[c]);
+        if (split.size() > lines.size()) lines.resize(split.size(), std::vector<std::string>(columns));
+        for (size_t n = 0; n < split.size(); ++n) lines[n][c] = split[n];
+    }
+    return lines;
+}
+
 // One device's row of a state table, with the long values shown under it.
 struct StateRow {
     std::vector<std::string> cells;
@@ -36,50 +65,71 @@
 
 std::string cellOrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
-}  // namespace
-
-std::string formatTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+// The text of a table in pieces: the header with its rule, then one piece for each row.
+std::vector<std::string> tablePieces(const std::vector<std::string>& header,
+                                     const std::vector<std::vector<std::string>>& rows) {
     // Columns come from the header alone. Cells past the header's count are ignored, and a short
     // row gets blank cells.
     std::vector<size_t> widths(header.size(), 0);
-    for (size_t c = 0; c < header.size(); ++c) widths[c] = header[c].size();
-    for (const auto& row : rows)
-        for (size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    std::vector<std::vector<std::vector<std::string>>> split;
+    split.push_back(rowLines(header, header.size()));
+    for (const auto& row : rows) split.push_back(rowLines(row, header.size()));
+    for (const auto& lines : split)
+        for (const auto& cells : lines)
+            for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (size_t c = 0; c < widths.size(); ++c)
             text += padded(c < cells.size() ? cells[c] : "", widths[c]) + (c + 1 < widths.size() ? "  " : "");
         return trimmed(text) + "\n";
     };
-    std::string text = line(header);
+    std::vector<std::string> pieces;
+    for (const auto& lines : split) {
+        pieces.emplace_back();
+        for (const auto& cells : lines) pieces.back() += line(cells);
+    }
     std::vector<std::string> rule;
     for (const size_t w : widths) rule.push_back(std::string(w, '-'));
-    text += line(rule);
-    for (const auto& row : rows) text += line(row);
+    pieces.front() += line(rule);
+    return pieces;
+}
+
+}  // namespace
+
+std::string formatTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    for (const std::string& piece : tablePieces(header, rows)) text += piece;
     return text;
 }
 
 namespace {
 
-// The rows of the table, then each row's long values under it.
+// A long value under its row, after its label, with its further lines set under its first; ""
+// for an empty value.
+std::string detailText(const std::string& label, const std::string& value) {
+    std::string text;
+    if (value.empty()) return text;
+    std::string lead = kIndent + label + ": ";
+    for (const std::string& line : splitLines(value)) {
+        // A blank line inside the value gets no lead, so no trailing blanks.
+        if (text.empty() || !line.empty()) text += lead + line;
+        text += "\n";
+        lead.assign(lead.size(), ' ');
+    }
+    return text;
+}
+
+// The rows of the table, each followed by its long values.
 std::string stateTable(const std::vector<std::string>& header, const std::vector<StateRow>& rows) {
     std::vector<std::vector<std::string>> cells;
     for (const StateRow& r : rows) cells.push_back(r.cells);
-    const std::string table = formatTable(header, cells);
-    std::string text;
-    size_t start = 0;
-    size_t lineNumber = 0;
-    while (start < table.size()) {
-        const size_t end = table.find('\n', start);
-        // Every line formatTable writes ends in a newline, so end is found for each line.
-        text += table.substr(start, end - start + 1);
-        if (lineNumber >= 2) {
-            const StateRow& r = rows[lineNumber - 2];
-            if (!r.snapDevice.empty()) text += std::string(kIndent) + "snap device: " + r.snapDevice + "\n";
-            if (!r.errorMessage.empty()) text += std::string(kIndent) + "error: " + r.errorMessage + "\n";
-        }
-        ++lineNumber;
-        start = end + 1;
+    const std::vector<std::string> pieces = tablePieces(header, cells);
+    std::string text = pieces.front();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The header is piece 0, so row i is piece i + 1.
+        text += pieces[i + 1];
+        text += detailText("snap device", rows[i].snapDevice);
+        text += detailText("error", rows[i].errorMessage);
     }
     return text;
 }
